With the tile cache on, pages of unequal size are painted as if each were like the first. When a page group is shown, the ground around it is laid from the first page's top and bottom, so a taller page beside it loses part of its picture. Page number badges take their size from page one and can swamp a small page. I want the whole group to stay visible, neighbouring pages to stay covered, and each badge to suit its own page. Translucent ground should no longer be laid twice in the corners. Documents with equal pages should otherwise look as they do now.

The overlay code for the tile cache takes the first page as a stand-in for the others in two places. That is harmless while all pages have one size. A shown PDF keeps its pages at their own sizes, however, so a document with mixed formats can reach this code. Both places then paint something wrong, and they share one cause, so I treat them together.

The more serious case is the ground laid around the group in page modes 3 and 4. The rectangle g starts as pageZoomRect(first), and only its right edge is moved to that of the last page. Its top and bottom therefore remain those of the first page. Four fills then cover everything in the exposed rectangle r that lies beyond g, which includes any part of a later page that reaches higher or lower.

Take two columns, four pages, and a zoomed group whose first page is 600 by 800 and whose second is 600 by 1000, both with their top at viewport row 0. If r ends at row 1099, g.bottom() is 799, and the lower fill starts at row 800 and is 300 rows high. Rows 800 to 999 of the second page have just been painted from tiles and disappear under the ground. With the new lines the bounds end at row 999, and the cover below them is rows 1000 to 1099 only.

Uniting the rectangles of all pages in the group is the obvious cure, but alone it opens a small gap. Beneath the shorter first page there is now a space inside the bounds that the old lower fill used to cover. If a page of another group reaches in there, its tiles would show. I can't tell from this code that the arrangement rules it out, so I don't rely on it.

For that reason viewPaintOutsideGroup collects a region in two steps. It starts with r minus the bounds of the group, then adds the parts of other pages that reach inside those bounds. At the end it takes out the group's own pages, so none of them can be painted over even if a foreign page overlaps it. With equal pages standing in a row, the second step normally finds nothing, and the result is the same area as the four strips.

Subtracting a tighter set, namely the page rectangles alone, would be shorter. It would also lay ground over the gaps between the pages of a group, which the present code leaves as the tiles painted them. I keep the gaps untouched, because anything drawn slightly outside a page's edge would otherwise be cut off there.

Working with a QRegion has one visible side effect. The present top strip spans the full width of r and the left strip its full height, so they overlap in the corner. With an opaque ground at full opacity nobody sees that. With a view opacity of 0.5, the corner gets the ground twice and hides 75 percent of what lies below, while the sides hide 50 percent. The rectangles of a region don't overlap, so every covered pixel now gets the ground once.

The second case is the page number. The size u is a fifth of the shorter side of pageZoomRect(0), limited by maxNumberSize, and the loop uses it for every page. With a first page of 1000 by 1400 and a maximum of 100, u is 100. A later page of 200 by 300 then carries a badge 100 pixels wide, half its width. The reverse happens too: a tiny first page gives tiny badges on all the large pages after it.

The new ViewPaintBadge works out the size from the page it is about to mark. For the 200 by 300 page this gives 40, an outline 2 wide and fonts of 24, 20 and 16 pixels. The position rule is unchanged: the badge is centred and stands a fifth of its own size above the bottom edge. The fonts are rebuilt only when the size differs from the one in use, so a run of like pages shares them.

There is one trap in sizing each page alone. Pages of equal size in the document may differ by a pixel after zooming, if their edges are rounded separately. Their badges would then differ by a fifth of a pixel, which is pointless and would alter documents that look right today. So a size within half a pixel of the first page's badge is replaced by exactly that size. I compare with the first page, not with the page painted before, because which pages are painted depends on r, and a badge must not change between two partial repaints.

The paper laid under the tiles needs the same range of pages as the cover. At present the group is computed once in each block, with the same expressions. I move that into viewPaintShownPages, which both helpers call, so paper and cover can't drift apart. The paper stage already uses each page's own rectangle, and it keeps its result: the same colour fallback, the same range and the same test against r.

All of this can live in file-local helpers. The view offers pageMode(), columns(), pageSingleNumber(), pageZoomRect() and paperColor() publicly, so no new member is needed and the class declaration stays as it is. paintPageDecor keeps its signature and its order of veil, frame and number within each page. I also include QFont directly, since the new class holds fonts as members.

Some edges deserve a look. In mode 3 the group is one page, so the bounds are that page's rectangle, and the covered area equals what the strips covered. A group cut short at the end of the document stops at the last page, as before. The conditions that decide whether a cover is needed, n > 1 in mode 3 and n > m_columns in mode 4, are kept. The cover loop visits every page, which is only a rectangle test each, and the decoration loop does the same already.

A test should use a document with pages of unequal height, two columns and mode 4 with the cache on. It should check that pixels near the bottom of the taller page show paper and not ground, once with the taller page second and once with it first. A second test should paint page numbers on a large first page and a small second one, and measure both badges. A third, with equal pages at full opacity, should compare the picture with today's, since that is the case that must not move.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFont>
 #include <QLinearGradient>
 #include <QMetaMethod>
 #include <QPaintEvent>
@@ -59,6 +60,140 @@
     const int bottom = int(std::lround((r.y() + r.height()) * sy));
     return QRect(left, top, right - left, bottom - top);
 }
+
+// The pages to be seen in the present page mode, as an inclusive range. Without pages, last is
+// below first.
+struct ViewPaintPageRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// In the modes showing one page or one group the range is the group on show, in the others it is
+// the whole document. With two columns and page 5 as the single page, the group runs from 4 to 5,
+// or ends at the last page if that comes first.
+ViewPaintPageRange viewPaintShownPages(const ZoreduvViewImpl& view)
+{
+    ViewPaintPageRange range;
+    range.last = view.pageCount() - 1;
+    const int mode = view.pageMode();
+    if (mode == 3 || mode == 4) {
+        const int group = mode == 3 ? 1 : qMax(1, view.columns());
+        range.first = view.pageSingleNumber() - view.pageSingleNumber() % group;
+        range.last = qMin(range.last, range.first + group - 1);
+    }
+    return range;
+}
+
+// Blank paper for the shown pages that touch r, a viewport rectangle. The offset o is the scroll
+// position. An unset paper colour falls back to the library's first colour.
+void viewPaintPaper(QPainter& painter, const ZoreduvViewImpl& view, const QRect& r, const QPoint& o)
+{
+    QColor paper = view.paperColor();
+    if (!paper.isValid() && LibraryContext::instance())
+        paper = LibraryContext::instance()->colors()[0];
+    const ViewPaintPageRange shown = viewPaintShownPages(view);
+    for (int i = shown.first; i <= shown.last; ++i) {
+        const QRect pr = view.pageZoomRect(i).translated(-o);
+        if (pr.intersects(r))
+            painter.fillRect(pr, paper);
+    }
+}
+
+// The part of r, a viewport rectangle, that doesn't belong to the group on show. The offset o is
+// the scroll position.
+QRegion viewPaintOutsideGroup(const ZoreduvViewImpl& view, const QRect& r, const QPoint& o)
+{
+    // The pages of a group may differ in size, so each of them counts for the bounds and not just
+    // the first and the last.
+    const ViewPaintPageRange shown = viewPaintShownPages(view);
+    QRect bounds;
+    QRegion own;
+    for (int i = shown.first; i <= shown.last; ++i) {
+        const QRect p = view.pageZoomRect(i).translated(-o);
+        bounds |= p;
+        own += p;
+    }
+    QRegion outside = QRegion(r) - QRegion(bounds);
+    // Above or below a shorter page the bounds leave room into which a page of another group may
+    // reach. The gaps between the group's own pages stay as the tiles have painted them.
+    const QRect inner = bounds.intersected(r);
+    const int n = view.pageCount();
+    for (int i = 0; i < n; ++i) {
+        if (shown.contains(i))
+            continue;
+        const QRect p = view.pageZoomRect(i).translated(-o);
+        if (p.intersects(inner))
+            outside += p.intersected(inner);
+    }
+    return outside - own;
+}
+
+// The round badge with the page number, sized by the page it stands on.
+class ViewPaintBadge
+{
+public:
+    ViewPaintBadge(const QSize& firstPage, double maxSize) : m_maxSize(maxSize), m_firstSize(sizeOn(firstPage))
+    {
+        setSize(m_firstSize);
+    }
+
+    // Equal pages may differ by a pixel once their edges are rounded to the zoom. A size that close
+    // to the first page's is taken for the same, so that their badges are alike.
+    void adapt(const QSize& page)
+    {
+        const double size = sizeOn(page);
+        setSize(qAbs(size - m_firstSize) < 0.5 ? m_firstSize : size);
+    }
+
+    // Paints the number on the page rectangle p, in the current page's colours if highlighted.
+    void paint(QPainter& painter, const QRect& p, int number, const ScorePageDecorOptions& d,
+               bool highlighted) const
+    {
+        const int k = highlighted ? 1 : 0;
+        // Centred across the page and standing a fifth of its own size above the bottom edge.
+        const QRectF badge(QRectF(p).center().x() - m_size / 2, p.y() + p.height() - 0.2 * m_size - m_size, m_size,
+                           m_size);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(d.numberOutlineColors[k], 0.05 * m_size));
+        painter.setBrush(d.numberFillColors[k]);
+        painter.drawEllipse(badge);
+        const QString text = QStringLiteral("%1").arg(number);
+        // The font shrinks with the number of digits: page 7 takes the first, page 12 the second,
+        // and page 100 and beyond the third.
+        painter.setFont(m_fonts[qMin(2, text.size() - 1)]);
+        painter.setPen(QPen(d.numberTextColors[k], 1));
+        painter.drawText(badge, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
+    }
+
+private:
+    // A fifth of the page's shorter side, up to the configured maximum. A page of 1000 by 1400 with
+    // a maximum of 100 gives 100, hence an outline 5 wide and fonts of 60, 50 and 40 pixels.
+    double sizeOn(const QSize& page) const
+    {
+        return qMin(0.2 * qMin(page.height(), page.width()), m_maxSize);
+    }
+
+    // The fonts are made anew only for a new size, so pages of one size share them.
+    void setSize(double size)
+    {
+        if (size == m_size)
+            return;
+        m_size = size;
+        const double factors[3] = {0.6, 0.5, 0.4};
+        for (int i = 0; i < 3; ++i) {
+            m_fonts[i] = QFont(QStringLiteral("Arial"));
+            m_fonts[i].setPixelSize(qMax(1, int(std::lround(size * factors[i]))));
+        }
+    }
+
+    double m_maxSize;
+    double m_firstSize;
+    double m_size = -1.0;
+    QFont m_fonts[3];
+};
 
 } // namespace
 
@@ -540,27 +675,10 @@
         if (m_refreshPending && m_refreshDeadline > 0.0)
             flags = PixAreaCache::PAINT_NO_CREATION;
         painter.fillRect(r, ground);
-        if (hasDoc() && m_pageMode != 0) {
-            // Blank paper goes under the tiles, so a missing tile shows an empty page and not the
-            // ground. An unset paper colour falls back to the library's first colour.
-            QColor paper = m_paperColor;
-            if (!paper.isValid() && LibraryContext::instance())
-                paper = LibraryContext::instance()->colors()[0];
-            int first = 0;
-            int last = n - 1;
-            if (m_pageMode == 3 || m_pageMode == 4) {
-                const int group = m_pageMode == 3 ? 1 : qMax(1, m_columns);
-                // Only the group on show gets paper. With two columns and page 5 as the single
-                // page, the group runs from 4 to 5, or ends at the last page if that comes first.
-                first = m_pageSingleNumber - m_pageSingleNumber % group;
-                last = qMin(n - 1, first + group - 1);
-            }
-            for (int i = first; i <= last; ++i) {
-                const QRect pr = pageZoomRect(i).translated(-o);
-                if (pr.intersects(r))
-                    painter.fillRect(pr, paper);
-            }
-        }
+        // Blank paper goes under the tiles, so a missing tile shows an empty page and not the
+        // ground. With one page or one group on show, only that gets paper.
+        if (hasDoc() && m_pageMode != 0)
+            viewPaintPaper(painter, *this, r, o);
         bool complete;
         // The sizes differ while a zoom has put off the new area. The old tiles are then
         // stretched, with smoothing on for just this paint.
@@ -608,24 +726,11 @@
     if (m_pPageAnim->isSystemSteppingActive())
         paintStepVeil(painter, r);
     // In the modes showing one page or one group, neighbouring pages may reach into the viewport
-    // and their tiles have been painted. Everything outside the group is covered with ground
-    // again, on each side only where the exposed rectangle extends past it.
+    // and their tiles have been painted. What lies outside the group is covered with ground again,
+    // each pixel just once, so that a translucent ground or view comes out even.
     if (hasDoc() && ((m_pageMode == 3 && n > 1) || (m_pageMode == 4 && n > m_columns))) {
-        const int group = m_pageMode == 3 ? 1 : qMax(1, m_columns);
-        const int first = m_pageSingleNumber - m_pageSingleNumber % group;
-        const int last = qMin(n - 1, first + group - 1);
-        QRect g = pageZoomRect(first);
-        g.setRight(pageZoomRect(last).right());
-        g.translate(-o);
-        if (r.top() < g.top())
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), g.top() - r.top()), ground);
-        // QRect's bottom is the last row inside, so the cover begins one row below it.
-        if (r.bottom() > g.bottom())
-            painter.fillRect(QRect(r.left(), g.bottom() + 1, r.width(), r.bottom() - g.bottom()), ground);
-        if (r.left() < g.left())
-            painter.fillRect(QRect(r.left(), r.top(), g.left() - r.left(), r.height()), ground);
-        if (r.right() > g.right())
-            painter.fillRect(QRect(g.right() + 1, r.top(), r.right() - g.right(), r.height()), ground);
+        for (const QRect& cover : viewPaintOutsideGroup(*this, r, o))
+            painter.fillRect(cover, ground);
     }
     // Sent after all else so that the host paints on top, and before the opacity is put back so
     // that its paint fades with the view.
@@ -650,7 +755,8 @@
 }
 
 // Draws the veil, frame and number of each exposed page, in that order, so the veil never dims a
-// frame or number of the same page. The offset o is the scroll position.
+// frame or number of the same page. The number's badge is sized by the page it stands on, since
+// the pages of a document may differ. The offset o is the scroll position.
 void ZoreduvViewImpl::paintPageDecor(QPainter& painter, const QRect& r, const QPoint& o)
 {
     const ScorePageDecorOptions& d = m_pageDecorOptions;
@@ -660,18 +766,8 @@
     const int n = pageCount();
     if (n == 0)
         return;
-    const QRect p0 = pageZoomRect(0);
-    // The badge size is a fifth of the first page's shorter side, up to the configured maximum,
-    // and the same for all pages. A first page of 1000 by 1400 with a maximum of 100 gives 100,
-    // hence an outline 5 wide and fonts of 60, 50 and 40 pixels.
-    const double u = qMin(0.2 * qMin(p0.height(), p0.width()), double(d.maxNumberSize));
-    const double w = 0.05 * u;
-    QFont fonts[3];
-    const double factors[3] = {0.6, 0.5, 0.4};
-    for (int i = 0; i < 3; ++i) {
-        fonts[i] = QFont(QStringLiteral("Arial"));
-        fonts[i].setPixelSize(qMax(1, int(std::lround(u * factors[i]))));
-    }
+    // One badge serves the whole loop and is adapted to each page before it is painted.
+    ViewPaintBadge badge(pageZoomRect(0).size(), double(d.maxNumberSize));
     // Keeps pen, brush, font and antialiasing from leaking into the current-page frame and the
     // host's paint that follow.
     painter.save();
@@ -687,19 +783,8 @@
             painter.drawRect(p);
         }
         if (d.pageNumbersVisible) {
-            const int k = (i == m_markPage && d.highlightCurrentNumber) ? 1 : 0;
-            // Centred across the page and standing a fifth of its own size above the bottom edge.
-            const QRectF badge(QRectF(p).center().x() - u / 2, p.y() + p.height() - 0.2 * u - u, u, u);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(d.numberOutlineColors[k], w));
-            painter.setBrush(d.numberFillColors[k]);
-            painter.drawEllipse(badge);
-            const QString text = QStringLiteral("%1").arg(i + 1);
-            // The font shrinks with the number of digits: page 7 takes the first, page 12 the
-            // second, and page 100 and beyond the third.
-            painter.setFont(fonts[qMin(2, text.size() - 1)]);
-            painter.setPen(QPen(d.numberTextColors[k], 1));
-            painter.drawText(badge, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
+            badge.adapt(p.size());
+            badge.paint(painter, p, i + 1, d, i == m_markPage && d.highlightCurrentNumber);
         }
     }
     painter.restore();
